When a new program version brings data that no longer holds a building whose mod is active, the upgrade drops that building's active mark without a word. The program then has no entry left for it, while the mod's files can stay in the mods directory and keep changing the game.

After a completed upgrade the player should get a separate notice in German, titled like the existing upgrade notice. It should name each such building with its GUID and say that the files have to be removed by hand. Upgrades that lose no active building should show no additional notice.

carryExportFlags takes the buildings marked as exported in the old index and sets the same mark in the index of the new data. It collects the old GUIDs in a set, walks the Building elements of the new index, and sets kBuildingIsExported on each element whose GUID is in the set. A GUID in the set that matches no element of the new index is simply never used. The function returns void, so its caller cannot learn that this happened.

That matters because of what the mark stands for. The comment above the function says that the flags follow the mods directory and not the game's data. Dropping the entry from the index therefore does not remove the mod. Its files can stay where they are, and the game probably goes on loading them, while the program has no index entry through which it could show the building. The upgrade is the last moment at which both indexes are at hand, so it is the right place to notice the loss.

Take an old index that marks Fischerei (1010278) and Baeckerei (1010402) as exported, and a new index that holds only 1010278. Today the set holds both GUIDs, the loop marks 1010278, the index is saved, and 1010402 disappears silently. With my change the same element is marked and the same index is saved, but carryExportFlags also returns a list with the one entry "Baeckerei (1010402)". UpgradeDataDirectory then shows a notice naming it.

If the new index holds both buildings, both are marked as before and the returned list is empty, so no additional notice appears. If the old index marks nothing as exported, the function still returns before it loads the new index, now with an empty list. In that case nothing is written to the new index by this function, exactly as today.

To tell which buildings are missing, I record the GUIDs that were found while marking and then go through the old entries again. Using the old entries gives me the building's name, which the new data can no longer supply, and it keeps the list in the order of the old index. A bare set of GUIDs would give neither a name nor a stable order. For this reason the old index is now read into a vector of BuildingEntry, and the set is built from that vector.

GameUpdateNotice already contains the same walk: it loads an index, picks the entries whose isExported is "true", and formats each as name and GUID. I do not want a second copy of that, so the walk moves into exportedBuildings and the formatting into shownBuilding, and both places use them. The list in GameUpdateNotice keeps its content and its order. The load still happens inside the existing try block, so a damaged index is still passed over there and left to the start to name.

The obvious home for the information would be a field of DataUpgradeResult, with DataUpgradeText mentioning it. That struct is declared in the header, though, and I want to keep this change within the implementation. UpgradeDataDirectory already receives a UserDialogs, whose showNotice is meant for exactly this kind of message. Folding the names into result.buildings would be wrong, because that list stands for buildings that were carried over.

The moment of the notice needs care. carryExportFlags runs before the marker is written and before the two renames, and any of those steps can still fail and leave the old data in place. A message at that point could announce a loss that never takes effect. I therefore keep the list in a local variable and show the notice only after result.upgraded is set and the staging folder has been dealt with. By then the new directory is in its place, and a failed removal of the staging folder does not suppress the notice either.

There is a limit to this. If the process is killed after the marker is written but before the notice appears, the next start finishes the swap through FinishDataUpgrade, which has no dialogs to show anything with. The data is still correct in that case and only the message is missing. Saving the names on disk for such a rare stop would add to the staging layout, which I consider too much for a hint.

The wording must not claim more than the program knows. An export mark can be out of date when the player has deleted a mod by hand, which is why the start checks the flags. The notice therefore speaks of mods marked as active, and says that they go on working if their files are still in the mods directory. It asks the player to remove them there, because the program no longer shows them. Deleting the files automatically would be the wrong choice, since the player may want to keep the mod.

For callers the signature of UpgradeDataDirectory and the returned result stay as they are. The start-up shows DataUpgradeText after the upgrade, so in the affected case the player sees two notices, first the one about the mods and then the usual one. Both carry kDataUpgradeTitle. The text of the new notice therefore has to make sense alone, and it names the new program version itself.

A test should use an old index with two exported buildings and an archive that lacks one of them. It should expect exactly one notice from the upgrade, containing the missing building's name and GUID but not those of the other one, and the remaining building should still be marked in the new index. A second case with both buildings present should expect no notice from UpgradeDataDirectory. A third case should let the writer fail the first rename of the swap and check that the error is raised without any notice. The list of active mods in GameUpdateNotice also deserves a check with two exported buildings, because it now goes through the shared helpers.

@@ -62,6 +62,34 @@
     }
 }
 
+// The buildings a data directory's index marks as exported (their mod is active), in file order.
+std::vector<data::BuildingEntry> exportedBuildings(const QString& dataDir) {
+    const data::XmlDocument index = data::loadDataFile(dataDir, data::kBuildingIndexFile);
+    std::vector<data::BuildingEntry> exported;
+    for (const pugi::xml_node& element : data::selectNodes(index.root(), "Building")) {
+        const data::BuildingEntry b = data::BuildingEntry::fromElement(element);
+        if (b.isExported == QLatin1String("true"))
+            exported.push_back(b);
+    }
+    return exported;
+}
+
+// A building as the notices name it: "<name> (<GUID>)".
+QString shownBuilding(const data::BuildingEntry& b) {
+    return QStringLiteral("%1 (%2)").arg(b.local, b.guid);
+}
+
+// The notice naming the exported buildings that the new data does not hold. The flag may be
+// older than the mods directory, so the text does not claim that the files are still there.
+QString orphanedModsText(const QStringList& orphaned) {
+    return QStringLiteral("Diese als aktiv vermerkten Mods gehören zu Gebäuden, die es in den "
+                          "Daten der neuen Programmversion nicht mehr gibt: %1.\rDas Programm "
+                          "zeigt sie nicht mehr an. Liegen ihre Dateien noch im Mods-Verzeichnis "
+                          "des Spiels, wirken sie dort weiter. Entfernen Sie sie dort selbst, "
+                          "wenn Sie sie nicht behalten möchten.")
+        .arg(orphaned.join(QStringLiteral(", ")));
+}
+
 // The version file of a data directory; nullopt when it has none or it can not be read (a
 // directory of a program version before the version file).
 std::optional<data::DataVersion> directoryVersion(const QString& dataDir) {
@@ -80,21 +108,30 @@
 // "XMLP-1.0.0.0-2026-12-11", with "-2", "-3", … when a backup of that day is there already.
 // The export flags follow the mods directory, not the game's data: a building whose mod is active
 // stays marked so in the new data (the start's flag repair then checks them as always).
-void carryExportFlags(const QString& oldDir, const QString& newDir, data::FileWriter& writer) {
-    const data::XmlDocument old = data::loadDataFile(oldDir, data::kBuildingIndexFile);
-    QSet<QString> exported;
-    for (const pugi::xml_node& element : data::selectNodes(old.root(), "Building")) {
-        const data::BuildingEntry b = data::BuildingEntry::fromElement(element);
-        if (b.isExported == QLatin1String("true"))
-            exported.insert(b.guid);
-    }
-    if (exported.isEmpty())
-        return;
+// Returns the exported buildings the new data does not hold, as shownBuilding names them.
+QStringList carryExportFlags(const QString& oldDir, const QString& newDir,
+                             data::FileWriter& writer) {
+    const std::vector<data::BuildingEntry> exported = exportedBuildings(oldDir);
+    if (exported.empty())
+        return {};
+    QSet<QString> guids;
+    for (const data::BuildingEntry& b : exported)
+        guids.insert(b.guid);
     data::XmlDocument index = data::loadDataFile(newDir, data::kBuildingIndexFile);
-    for (const pugi::xml_node& element : data::selectNodes(index.root(), "Building"))
-        if (exported.contains(data::BuildingEntry::fromElement(element).guid))
-            data::setAttributeAt(element, data::kBuildingIsExported, "true");
+    QSet<QString> carried;
+    for (const pugi::xml_node& element : data::selectNodes(index.root(), "Building")) {
+        const QString guid = data::BuildingEntry::fromElement(element).guid;
+        if (!guids.contains(guid))
+            continue;
+        data::setAttributeAt(element, data::kBuildingIsExported, "true");
+        carried.insert(guid);
+    }
     index.save(writer);
+    QStringList orphaned;
+    for (const data::BuildingEntry& b : exported)
+        if (!carried.contains(b.guid))
+            orphaned << shownBuilding(b);
+    return orphaned;
 }
 
 QString backupName(const UpgradePaths& paths, const QDate& today) {
@@ -143,6 +180,7 @@
                                        data::FileWriter& writer) {
     const UpgradePaths paths(dataDir);
     DataUpgradeResult result;
+    QStringList orphaned; // exported buildings the new data does not hold
     if (data::entryKindOf(paths.staging) != data::EntryKind::Absent)
         removeFolder(paths.staging, writer);
     try {
@@ -183,7 +221,8 @@
             result.fields = outcome.fields;
             result.buildings = outcome.buildings;
         }
-        carryExportFlags(paths.data + QLatin1Char('/'), paths.staged + QLatin1Char('/'), writer);
+        orphaned = carryExportFlags(paths.data + QLatin1Char('/'),
+                                    paths.staged + QLatin1Char('/'), writer);
         result.backup = paths.parent + backupName(paths, today);
         // From here on the new directory is complete; the next start finishes a stopped swap.
         data::writeFileAtomically(paths.marker, QFileInfo(result.backup).fileName().toUtf8(),
@@ -230,6 +269,9 @@
     } catch (const DataError&) {
         // Only the marker is left; the next start deletes it.
     }
+    // Said only now: until the swap is done the old data may stay, and nothing is lost then.
+    if (!orphaned.isEmpty())
+        dialogs.showNotice(kDataUpgradeTitle, orphanedModsText(orphaned));
     return result;
 }
 
@@ -302,12 +344,8 @@
 
     QStringList active;
     try {
-        const data::XmlDocument index = data::loadDataFile(dirs.data, data::kBuildingIndexFile);
-        for (const pugi::xml_node& e : data::selectNodes(index.root(), "Building")) {
-            const data::BuildingEntry b = data::BuildingEntry::fromElement(e);
-            if (b.isExported == QLatin1String("true"))
-                active << QStringLiteral("%1 (%2)").arg(b.local, b.guid);
-        }
+        for (const data::BuildingEntry& b : exportedBuildings(dirs.data))
+            active << shownBuilding(b);
     } catch (const DataError&) {
         // The start names a damaged index itself.
     }
